The tests of the counter monitor check which counters a tick reads and which values it returns, but nothing checks what the host is told to display. The recording host ignores the shown counters, so a tick that showed the wrong value, showed a counter whose read failed, or delivered the values in one late batch would still pass. Please make the shown counters part of what these tests can check. Cover a full round, a repeated round, large unsigned values, a failed tick, and both ways of stopping, since the display is what the operator relies on.

The counter monitor reports its values in two ways. The `TickResult` carries `read` and `values`, and the host receives a `ShowCounter` call for a counter that has been read. A window displays what arrives through that call, so the call matters at least as much as the returned array. In `RecordingHost`, however, `ShowCounter(int, uint32_t)` has an empty body. Both arguments are discarded, and the tests have nothing to compare.

The other callbacks around it are recorded. `ShowStartStop` pushes into `startStop`, and the class also keeps `texts` and `pauses`. The counter values are the exception, although they are the main output of a tick. The test of a stop right after a read shows the consequence: it checks that `r.read` is 0 and adds the message "the value of that read is not shown". That message makes a claim about the display, but the check behind it only looks at the result.

I want the host to keep each call as a pair of counter number and value, in the order of arrival. A plain array of 32 values would be smaller, but it would hide a counter shown twice, an unexpected order, and a counter that was wrongly shown with 0. A vector of pairs exposes all three with a single `EXPECT_EQ`, and GoogleTest prints the pairs when they differ.

For the expected side, I could build the list from `r.read` and `r.values`. That would only prove that the host and the result agree, and they could both be wrong in the same way. I prefer expectations that do not depend on the result, so one helper scripts CNTn with `first + n` and another builds the matching list up to a given counter. Because neighbouring counters then hold different values, a swapped number or a shifted index also shows up, which replies of all zeros would not reveal.

Timing deserves its own test. If the tick collected all values and showed them at the end, the final list would look the same, but a window would have nothing new to paint while messages run between the reads. `LetMessagesRun` is called before each read and returns `messageRuns++ != stopBeforeRead`, so during the `whileMessagesRun` hook `messageRuns` still holds the number of earlier calls. In a first tick that equals the number of counters already read, and the list of shown counters should have exactly that length.

As an example, I script the counters from 1000 upwards. When messages run ahead of CNT2, `messageRuns` is 2 and the host should hold the pairs (0, 1000) and (1, 1001). After the tick it should hold 32 pairs, ending with (31, 1031). With the present empty override all of this information is lost, and a tick that never called `ShowCounter` would pass just as well.

A repeated round is the next case. The interface describes `ShowCounter` as meaning that CNTn has been read, not that its value has changed. I therefore run two ticks, change only CNT9 to 0 between them, and expect the second round to deliver all 32 pairs, with 0 for CNT9 and the old values for the others. The recorded list has to be cleared between the ticks, because the host lives as long as the test and would otherwise hold both rounds.

The values are unsigned 32-bit words, and the display path should keep them that way. Starting at 4294967280 gives CNT15 the value 4294967295, and CNT16 continues from 0 because `uint32_t` arithmetic wraps. One round therefore covers both sides of the wrap. In the same test I compare each shown value with `r.values`, since a host that displays one number while the result returns another would be confusing for every user of the tick.

For failures, the existing parameterised test checks `r.read` against `c.read`. Suppose the read of CNT17 fails, so that 17 counters precede it. Today a tick that called `ShowCounter(17, 0)` before looking at the status would still pass as long as `r.read` stayed 17. With the counters scripted from 500, the expected list ends with (16, 516), and an eighteenth pair makes the test fail. When a request ahead of the counters fails, `c.read` is 0 and the expected list is empty, so the same check serves those cases without a branch.

A stop can happen at two points, and they need slightly different checks. When `LetMessagesRun` refuses the next read, the counters already read have been shown and should stay recorded: with `stopAt` equal to 5, that means CNT0 to CNT4 with the values 500 to 504. That test runs several rounds on one host, so it has to clear the shown counters in each round, as it already does for the texts. When `StopRequested` answers true right after a read, nothing may be shown at all, so I check for an empty list there and move the message about the value not being shown to that check. The check of `r.read` stays, with wording that describes the count.

These expectations rest on the tick calling `ShowCounter` directly after each successful read, once the stop request has been considered. The interface says that CNTn has been read at that point and that `StopRequested` is asked right after each read, so this order is very probably what the tick does. I should still check it against the implementation before relying on the timing test.

The change stays within test support and test cases, so the monitor behaves as before. The recording only appends to a vector, and tests that ignore that vector are unaffected. The scripted words use `ReadItem` and the counter items, so they do not interfere with a scripted failure of a write to the same item. Where a counter has both a word and a scripted failure, the scripted module answers with the failure, which is what the failing read needs.

@@ -26,6 +26,9 @@
     std::vector<std::string> texts;
     std::vector<unsigned> pauses;
     std::vector<std::optional<bool>> startStop;
+    // Every ShowCounter call in order: the counter's number and the value shown for it.
+    using Counters = std::vector<std::pair<int, uint32_t>>;
+    Counters counters;
     int messageRuns = 0;
     int stopBeforeRead = -1; // LetMessagesRun says stop before this read (0 = before CNT0)
     bool stopAfterReads = false;
@@ -41,7 +44,7 @@
         return messageRuns++ != stopBeforeRead;
     }
     void ShowStartStop(bool stopShown) override { startStop.push_back(stopShown); }
-    void ShowCounter(int, uint32_t) override {}
+    void ShowCounter(int n, uint32_t value) override { counters.emplace_back(n, value); }
     bool StopRequested() override { return stopAfterReads; }
     void Pause(unsigned ms) override { pauses.push_back(ms); }
 };
@@ -58,6 +61,21 @@
 std::vector<Request> Join(std::vector<Request> a, const std::vector<Request>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Gives CNTn the value first + n, so that no two counters read alike.
+void NumberCounters(testutil::ScriptedModule& module, uint32_t first) {
+    for (int n = 0; n < kCounterCount; ++n)
+        module.SetWord(ReadItem, kCounterRead + n, first + n);
+}
+
+// What the host must have been shown of counters numbered from first once CNT0 up to but not
+// including to have been read; by default the full round.
+RecordingHost::Counters ShownCounters(uint32_t first, int to = kCounterCount) {
+    RecordingHost::Counters v;
+    for (int n = 0; n < to; ++n)
+        v.emplace_back(n, first + n);
+    return v;
 }
 
 // Opens the test driver as interface kind 0 with a scripted module behind it. tick and host live
@@ -151,6 +169,47 @@
     module->log.clear();
     Tick();
     EXPECT_EQ(module->log, CounterReads()) << "the run mask is read once per opening";
+}
+
+// A window paints while messages run, so a value has to reach the host before the next read and
+// not in one batch at the end of the round.
+TEST_F(MonitorExchangeTest, CounterIsShownBeforeMessagesRunForTheNext) {
+    NumberCounters(*module, 1000);
+    // messageRuns goes up after this hook, so in here it is the number of counters read so far.
+    host.whileMessagesRun = [this] {
+        EXPECT_EQ(host.counters, ShownCounters(1000, host.messageRuns));
+    };
+
+    Tick();
+
+    EXPECT_EQ(host.messageRuns, kCounterCount);
+    EXPECT_EQ(host.counters, ShownCounters(1000));
+}
+
+// ShowCounter stands for a read, not for a change of the value.
+TEST_F(MonitorExchangeTest, NextTickShowsUnchangedCountersAgain) {
+    NumberCounters(*module, 1000);
+    Tick();
+    host.counters.clear();
+    module->SetWord(ReadItem, kCounterRead + 9, 0);
+
+    Tick();
+
+    RecordingHost::Counters expected = ShownCounters(1000);
+    expected[9].second = 0;
+    EXPECT_EQ(host.counters, expected) << "CNT9 new, the others as before";
+}
+
+TEST_F(MonitorExchangeTest, ShownCountersAreUnsignedAndMatchTheResult) {
+    // CNT15 gets 4294967295, the highest count, and CNT16 goes on from 0.
+    constexpr uint32_t first = 4294967280u;
+    NumberCounters(*module, first);
+
+    const TickResult r = Tick();
+
+    EXPECT_EQ(host.counters, ShownCounters(first));
+    for (const auto& [n, value] : host.counters)
+        EXPECT_EQ(r.values[n], value) << "CNT" << n;
 }
 
 struct RequestCase {
@@ -258,6 +317,7 @@
     tick.PressStartStop();
     tick.ClearRequest = true;
     tick.PresetRequest = true;
+    NumberCounters(*module, 500);
     module->Fail(c.command, c.parameter, 50);
 
     const TickResult r = Tick();
@@ -265,6 +325,7 @@
     EXPECT_EQ(r.outcome, SequenceOutcome::Failed);
     EXPECT_EQ(r.status, 50);
     EXPECT_EQ(r.read, c.read);
+    EXPECT_EQ(host.counters, ShownCounters(500, c.read)) << "a counter whose read failed is not shown";
     // A failed tick asks for the timer again, so that another tick can follow; a stopped one does
     // not, see StopWhileMessagesRunSendsNoFurtherRead.
     EXPECT_TRUE(r.RestartTimer());
@@ -347,11 +408,14 @@
         module->log.clear();
         host.messageRuns = 0;
         host.texts.clear();
+        host.counters.clear();
         host.stopBeforeRead = stopAt;
+        NumberCounters(*module, 500);
         const TickResult r = Tick();
         EXPECT_EQ(r.outcome, SequenceOutcome::Stopped);
         EXPECT_FALSE(r.RestartTimer());
         EXPECT_EQ(r.read, stopAt);
+        EXPECT_EQ(host.counters, ShownCounters(500, stopAt)) << "what was read before the stop is shown";
         EXPECT_EQ(module->log.back(),
                   stopAt == 0 ? Req(ReadItem, 112) : Req(ReadItem, kCounterRead + stopAt - 1));
         EXPECT_TRUE(host.texts.empty());
@@ -364,7 +428,8 @@
     host.stopAfterReads = true;
     const TickResult r = Tick();
     EXPECT_EQ(r.outcome, SequenceOutcome::Stopped);
-    EXPECT_EQ(r.read, 0) << "the value of that read is not shown";
+    EXPECT_EQ(r.read, 0) << "that read does not count";
+    EXPECT_TRUE(host.counters.empty()) << "the value of that read is not shown";
     EXPECT_EQ(module->log, (std::vector<Request>{Req(ReadItem, 112), Req(ReadItem, kCounterRead)}));
 }
 
